In a table that knows uploads by machine, name and size, changing a session's owner to a client on another machine is only half a move. The session counts for the new machine, but it is still filed under the hash of its old address, so a lookup from the new machine misses it. After such a move, the session should be found by its name and size from the new machine, and the hash reported for it should be the one that machine's requests give. Tables with shared names, and moves that change only the port, should behave as today.

change_owner() compares the old and new addresses. When they differ, it takes the session out of one machine's chain, stores the new owner and puts the session into the other machine's chain. That is all it does. Nothing there touches s.hash or the bucket that the session hangs in, although the table's hash is computed from the name, the size and the address. The declaration of change_owner() says the new owner may be on another machine, so this case belongs to its contract.

With shared names the gap does no harm, because the address has no part in the key there and the hash is the same for every machine. In a table kept per machine, the hash goes stale as soon as the address changes. A lookup from the new machine hashes with the new address and, barring a collision, gets a different value. A lookup from the old machine may still reach the right bucket, but the owner stored in the session no longer matches. The session is then probably out of reach by name from either side, while it still holds its slot and counts against the new machine.

Take a table with 64 buckets, so the mask is 63, and a session whose hash under machine A is 130. It hangs in bucket 2. It moves to machine B, under which the same name and size hash to 197, which is bucket 5. Today the session stays in bucket 2 with hash 130, and a lookup from B searches bucket 5 for 197 and finds nothing. With the new code the session leaves bucket 2, takes hash 197 and becomes the head of bucket 5, so the same lookup reaches it.

The stale hash also leaves the table. The service reads hash_of(s) for a session, and it asks left_writes_ for a mark using a hash computed from the peer's address. If a moved session kept its old hash, a record filed under that hash would not match a later request from the new machine. Updating s.hash together with the bucket keeps the two computations in agreement, which is why I want the stored value corrected and not just the lookup made more tolerant.

The order of steps matters. The bucket to leave is found through the old s.hash, so the unlinking has to come before the new hash is stored, and the linking after it. This is the same constraint that the machine's chain already has with the owner's address. I also compare the new hash with the stored one first and return when they are equal. With shared names that is always the outcome, so the bucket chains keep their present order in those tables. When only the port changes, the function returns before it computes any hash.

Calling rehash() after the move would be shorter, but it rebuilds all the buckets for the sake of one session. It would not suffice anyway, because it would have to be given the new hash first. Removing the session and adding it again is worse: remove() wipes the slot, and a fresh add would give the session a new tag, so reports from the writer under the old tag would no longer find it. Relinking one entry keeps the slot, the tag and any pointer that the caller holds.

Unlinking from a bucket is something remove() already does, with a loop over pointers to links, and host_remove() has the same loop for the machine's chain. A third copy in change_owner() would be one too many, so I put the walk into a small template in the anonymous namespace. It takes the head, the slot index and a callable that gives the link of any slot. The callable is needed because the links are private to Session, and a lambda written inside a Sessions member may name them.

The helper returns false when the slot is not in the chain, and host_remove() needs that to return without lowering the count, as it does now. On success it resets the slot's own link to -1, which host_remove() did by itself. In remove() that reset is harmless, since the whole session is cleared a few lines later. For a chain 7, 4, 9, unlinking 4 makes the link of 7 point to 9 and leaves the link of 4 at -1, both before and after for the machine's chain.

One case needs a decision: the new machine may already have an upload of the same name and size. The move does not merge the two. The moved session goes to the head of its bucket, so it is probably the one that a lookup meets first. Whether such a move makes sense is for the caller to settle, as is the per-machine limit, which change_owner() does not check today either.

A test should build a table without shared names, add a session, move it to a second address and expect find() to return it from there and null from the first address. It should also compare hash_of(s) with the hash computed from the new address. After that it should remove the session and expect the lookup to give null. A neighbour sharing the old bucket should stay findable throughout, and a change of port alone should leave the hash as it was.

@@ -2,9 +2,9 @@
  * Keeps the table of uploads under way, finds sessions by name, tag or machine, and picks which
  * one to give up when a limit is reached. A caller takes a slot, fills in name, size and owner,
  * then calls add(), which links it into a hash bucket, its machine's chain and the activity list.
- * touch() moves it to the front, start_completing() takes it off the activity lists, and remove()
- * clears and frees the slot. Links are slot indices, with -1 for none. A separate ring of records
- * is handled first.
+ * touch() moves it to the front, change_owner() files it under its new machine,
+ * start_completing() takes it off the activity lists, and remove() clears and frees the slot.
+ * Links are slot indices, with -1 for none. A separate ring of records is handled first.
  */
 #include "receiver/decide/sessions.h"
 
@@ -15,6 +15,21 @@
 
 namespace receiver {
 namespace {
+
+// Takes slot i out of the singly linked chain that starts at head, where next_of(j) is the link
+// of slot j, and resets its own link. False, with nothing changed, when the chain lacks it.
+template <typename NextOf>
+bool chain_remove(int& head, int i, NextOf next_of) {
+    // Walking pointers to links, not indices, lets the head and the middle of a chain be unlinked
+    // alike.
+    int* link = &head;
+    while (*link >= 0 && *link != i) link = &next_of(*link);
+    if (*link != i) return false;
+    int& next = next_of(i);
+    *link = next;
+    next = -1;
+    return true;
+}
 
 // A power of two lets a hash be masked with size - 1, and at least two buckets per slot keep
 // chains short: 20 slots give 64 buckets.
@@ -267,7 +282,19 @@
     // joined after. A new port alone moves nothing.
     if (moves) host_remove(s);
     s.owner = owner;
-    if (moves) host_add(s);
+    if (!moves) return;
+    host_add(s);
+    // Unless names are shared, the hash covers the address, so the session also changes buckets:
+    // left by the old hash, joined by the new one.
+    const uint32_t hash = hash_of(s.name, s.size, owner.sin_addr.s_addr);
+    if (hash == s.hash) return;
+    const int i = index_of(s);
+    const size_t mask = buckets_.size() - 1;
+    chain_remove(buckets_[s.hash & mask], i, [this](int j) -> int& { return at(j).hash_next; });
+    s.hash = hash;
+    int& head = buckets_[hash & mask];
+    s.hash_next = head;
+    head = i;
 }
 
 // With a limit of 3 and 3 open, a fourth makes the count 4, and the least recently used session
@@ -312,11 +339,8 @@
     } else {
         fd = take_fd(s);
     }
-    // Walking pointers to links, not indices, lets the head and the middle of a chain be unlinked
-    // alike.
-    int* at_link = &buckets_[s.hash & (buckets_.size() - 1)];
-    while (*at_link >= 0 && *at_link != i) at_link = &at(*at_link).hash_next;
-    if (*at_link == i) *at_link = s.hash_next;
+    chain_remove(buckets_[s.hash & (buckets_.size() - 1)], i,
+                 [this](int j) -> int& { return at(j).hash_next; });
     host_remove(s);
     list_remove(recent_, &Session::recent, i);
     // Clearing wipes the hash, owner and links, so it has to follow the unlinking; the index is
@@ -433,12 +457,9 @@
 void Sessions::host_remove(Session& s) {
     auto it = hosts_.find(s.owner.sin_addr.s_addr);
     if (it == hosts_.end()) return;
-    int i = index_of(s);
-    int* at_link = &it->second.first;
-    while (*at_link >= 0 && *at_link != i) at_link = &at(*at_link).host_next;
-    if (*at_link != i) return;
-    *at_link = s.host_next;
-    s.host_next = -1;
+    const bool left = chain_remove(it->second.first, index_of(s),
+                                   [this](int j) -> int& { return at(j).host_next; });
+    if (!left) return;
     // Empty machines are dropped, so hosts_ holds only those with sessions and claimed() walks no
     // others.
     if (--it->second.count == 0) hosts_.erase(it);
